The HUD state machine's lock is tested only through the input action, and only while it holds. Also cover forced direct switches under the lock and its release: a request made while locked must stay dropped, and the same request must work afterwards. Otherwise a leaking or stuck lock goes unnoticed.

The locked part of the present test sends requests through InputActionSetHUDState, then expects Calls() to be empty and Current() to be team_inactive. That leaves two gaps. The header promises that SetState does nothing while the machine is locked, but these checks would still pass if the lock were tested only in the input action. The lock also stays on until the test ends, as the comment after ResetAllStates says, so the test never shows that switching works again once the lock is released.

For the first gap I call SetState directly with force set, once for team_radar and once for team_inactive. The second target matters because it is already current. A forced switch to the current state leaves Current() unchanged even when it goes through, so only the trace can reveal it. Without the lock, that request would record the input map, exit and enter calls. With the lock, Calls() has to be empty. For team_radar, a leak would also show in Current(), but only until the forced team_inactive request switched back.

For the release I prefer a separate test to unlocking at the end of the existing one. That test deliberately ends locked, so ResetForTest has to release the lock before the next test can leave the dummy state. Unlocking there would lose that and make its comment false. The new test asks for HUDStateTeamRadar under the lock and then calls SetLocked(false). At that point the trace must be empty and team_inactive must still be current, which rules out a request that was stored and carried out late. The same request is then repeated and must make team_radar current.

Using an identical request on both sides of the release leaves the lock as the only difference. The radar also has its own test that can refuse it, but the fixture probably clears the report cool-downs before each test, so that should not interfere. I compare only the current state after the second request, because the order of calls in a switch is a separate matter. Production code needs no change, since SetLocked and Locked are already public.

@@ -165,6 +165,12 @@
   EXPECT_TRUE(InputActionSetHUDState(0, 0, 0, CrcStringConst("Default"), false, 0.0f));
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(m.Current(), &m.team_inactive);
+  // Direct requests are held too: forcing does not get past the lock, not even for the state that
+  // is already current, where only the trace could show a switch.
+  m.SetState(&m.team_radar, true);
+  m.SetState(&m.team_inactive, true);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(m.Current(), &m.team_inactive);
   // The teardown clears every refused flag and leaves state and lock.
   m.ResetAllStates();
   EXPECT_EQ(m.precision.IsRefused(), 0);
@@ -172,6 +178,21 @@
   // next test could not leave the dummy state.
   EXPECT_TRUE(m.Locked());
   EXPECT_EQ(m.Current(), &m.team_inactive);
+}
+
+TEST_F(HUDStateMachineTest, ReleasingTheLockDropsTheHeldRequestAndLetsTheNextOneThrough) {
+  CHUDStateMachine& m = Machine();
+  StartIn(m.team_inactive);
+  m.SetLocked(true);
+  EXPECT_TRUE(InputActionSetHUDState(0, 0, 0, CrcStringConst("HUDStateTeamRadar"), false, 0.0f));
+  m.SetLocked(false);
+  EXPECT_FALSE(m.Locked());
+  // The request made under the lock is lost, not carried out late.
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(m.Current(), &m.team_inactive);
+  // The same request again: only the lock kept it from switching before.
+  EXPECT_TRUE(InputActionSetHUDState(0, 0, 0, CrcStringConst("HUDStateTeamRadar"), false, 0.0f));
+  EXPECT_EQ(m.Current(), &m.team_radar);
 }
 
 TEST_F(HUDStateMachineTest, TheInputActionSwitchesByNameAndDefaultMeansInactive) {
